When a change of field type blanks cells, because a text is no number or because the reprinted number does not fit the field width, the user gets at most a count and never learns where the values were. In a large table, finding them means comparing it with an old copy.

When detail lines are being collected with the messages, add a line for each of the two kinds of loss. It should give the field name, how many values were blanked and the numbers of the first ten records affected, plus how many more there are. The message boxes stay as they are.

The cell conversion `reformata` in `CanviaTipusCamp` blanks a cell in two situations that lose data. A text that fails `EsNombreDBF` is overwritten with blanks and `no_nombres` goes up by one. A number whose reprinted form is longer than the cell goes through `PosaTextNombre`, which blanks the cell and sets `no_cap`. After the rewrite succeeds, `no_cap` gives the fixed text "Some value(s) could not be written properly." and `no_nombres` gives message `kNoNombresEnBlanc` with the count.

Neither message says where the loss happened. By the time the boxes appear, the cells are already blank in the new table, so the user cannot tell them from cells that were blank before. The cause is small: the rewrite hands the record number to each conversion as its last argument, and `reformata` leaves that parameter unnamed. The information reaches the right place and is dropped there.

The file already has an outlet for details of this kind. `AfegeixNota` appends a tabbed line to the collected texts when bit 2 of `FlagsRecollidaTexts` is set, and the comment in `missatge.h` reserves that bit for detail lines appended by callers. I use it instead of lengthening the boxes. A box should stay short, the text of message `kNoNombresEnBlanc` lives in the message tables rather than here, and a run that does not collect details then sees exactly what it sees today.

To hold the data I replace the `bool` and the counter with two values of a small struct, `REGISTRES_AFECTATS`. It keeps the total and the first record numbers. Its `Apunta` takes one record, so counting and remembering cannot drift apart. The conditions in front of the two boxes become tests on the totals, and the argument given to `FormataMissatge` is still an `unsigned long`, which matters because that function is variadic and cannot check the type.

Keeping every record number would be simpler to describe, but a text column converted by mistake can fail in every record of a large table. That would cost memory during the rewrite and produce a line nobody can read. I therefore stop at ten numbers, set by `kMaxRegistresNota`, and finish the line with how many more there are. The total still counts them all.

`PosaTextNombre` keeps its signature and its `bool *` flag. `reformata` gives it a local `massa_llarg`, which starts as false for each cell, and passes the record to `no_cap` when it comes back set. The flag has to be local to the cell: one shared across cells would stay true after the first failure and mark every later record as lost.

Take a 'C' field named CODI, five characters wide, turned into 'N' with two decimals. Record 3 holds "12abc" and record 7 holds "123.5". The first is no number. The second prints as "123.50", six characters, and does not fit. Under the present lines both cells end up blank, the user sees the fixed text and a count of 1, and nothing mentions record 3 or 7. Under the new lines the cells and the boxes are the same, and with detail lines on, the collected text also gets "Field 'CODI': 1 value(s) blanked as too long, in record(s) 7." and "Field 'CODI': 1 value(s) blanked as no number, in record(s) 3."

With twelve such texts in records 0 to 11, the count in the box is 12 in both versions. The new line lists 0 to 9 and ends with "and 2 more". With exactly ten it lists them all and has no such ending, because the total then equals the size of the list. Cells that are blank from the start return before either list is touched, so they are not reported as losses. The numbers are the ones the rewrite passes on. They probably count from 0, since `lect_dbf.h` places record r at the header length plus r times the record length, but that still has to be checked against `ReescriuTaulaDBF`.

The lines are written only after `ReescriuTaulaDBF` returns 0, next to the box each one explains, so a failed change does not claim losses in a table that was left as it was. I read the field name from `bd_xp->Camp[i]` at that point and not through `c`, because the rewrite takes the new field array and `c` may point into the old one. The comment at the top of the namespace speaks of local flags, so its wording has to follow.

A test should turn on detail collection with bit 2, convert a column holding one text that is no number, one number that is too long and one blank cell, and check that each loss gets its own line with the right record. A second case with more than ten bad texts should pin the cut and the remainder. A third should run without bit 2 and check that no detail line is collected.

@@ -26,7 +26,7 @@
 // Changes the type, width or decimals of one field, and turns an extended table into a classical
 // one. The field edits choose a cell conversion, describe the new layout on a copy of the field
 // array and hand both to ReescriuTaulaDBF, which does the writing. The conversions run inside that
-// call and record lost values in local flags, which become messages only after it succeeds. The
+// call and record lost values in local variables, which become messages only after it succeeds. The
 // classical conversion chains several such rewrites under a backup copy: surplus fields go first,
 // then long names, then wide text fields, and the header is written last.
 constexpr int kNoNombresEnBlanc = 9441;
@@ -76,6 +76,36 @@
 void AfegeixNota(const std::string &nota)
 {
     if (FlagsRecollidaTexts & 2) AfegeixTextAMemoria(&TextsRecollits, ("\t" + nota + ".").c_str(), 1);
+}
+
+// Record numbers that a note lists at most: a column converted by mistake can fail in every record.
+constexpr size_t kMaxRegistresNota = 10;
+
+// The records whose value a conversion lost: how many there are, and the numbers of the first ones.
+struct REGISTRES_AFECTATS {
+    unsigned long n = 0;
+    std::vector<uint32_t> primers;
+
+    void Apunta(uint32_t registre)
+    {
+        if (primers.size() < kMaxRegistresNota) primers.push_back(registre);
+        n++;
+    }
+};
+
+// Notes which records of a field lost their value, and why ("motiu"); nothing when none did.
+void AfegeixNotaRegistres(const char *nom_camp, const char *motiu, const REGISTRES_AFECTATS &afectats)
+{
+    if (afectats.n == 0) return;
+    std::string nota = FormataText("Field '%s': %lu value(s) blanked as %s, in record(s) ", nom_camp, afectats.n, motiu);
+    for (size_t k = 0; k < afectats.primers.size(); k++) {
+        if (k) nota += ", ";
+        nota += std::to_string(afectats.primers[k]);
+    }
+    // The total counts every record, so the difference is what the list leaves out.
+    if (afectats.n > afectats.primers.size())
+        nota += " and " + std::to_string(afectats.n - afectats.primers.size()) + " more";
+    AfegeixNota(nota);
 }
 
 // The number in `w` characters or, when it cannot be written there whole, blanks and the flag set: a
@@ -309,8 +339,8 @@
         MostraCaixaMissatge(FinestraPrincipalPrograma, TextMissatgeActual(9112).c_str(), DonaBannerPrograma(), MB_OKCANCEL | MB_ICONWARNING,
                             IDOK) != IDOK)
         return 1;
-    bool no_cap = false;
-    unsigned long no_nombres = 0;
+    // Numbers too long for the cell, and texts that are no number.
+    REGISTRES_AFECTATS no_cap, no_nombres;
     CONVERSIO_CELLA_DBF conversio;
     uint8_t tractament = c->TractamentVariable, nous_decimals = 0;
     // Switches the treatment only when it is the expected one; another value set on the field is
@@ -320,7 +350,9 @@
     };
     // Serves both text to number and number to number. Blank cells are skipped without being
     // counted; texts that are no number are blanked and counted for the final message.
-    auto reformata = [&](const char *vella, uint32_t wv, char *nova, uint32_t wn, uint32_t) {
+    auto reformata = [&](const char *vella, uint32_t wv, char *nova, uint32_t wn, uint32_t registre) {
+        // Belongs to this cell alone: a flag shared by all would mark every record after the first loss.
+        bool massa_llarg = false;
         if (EsCampDEspaisONuls(vella, wv)) return 0;
         std::string t(vella, wv);
         // Cuts the string at its first NUL; the same is done after the separators are removed in
@@ -332,7 +364,7 @@
         // and would take "12abc" as 12.
         if (!EsNombreDBF(t.c_str())) {
             memset(nova, ' ', wn);
-            no_nombres++;
+            no_nombres.Apunta(registre);
             return 0;
         }
         char *r = ReformataNombre(t.c_str(), wn, decimals);
@@ -344,7 +376,8 @@
         if (EsCampDEspaisONuls(r, (uint32_t)strlen(r)))
             memset(nova, ' ', wn);
         else
-            PosaTextNombre(nova, wn, TreuBlancsInicials(r), &no_cap);
+            PosaTextNombre(nova, wn, TreuBlancsInicials(r), &massa_llarg);
+        if (massa_llarg) no_cap.Apunta(registre);
         free(r);
         return 0;
     };
@@ -434,8 +467,13 @@
     nous[i].AmpleDesitjat = nous[i].AmpleDesitjatOriginal = CalculaAmpladaVisualitzacioCamp(&nous[i]);
     origens[i].converteix = conversio;
     if (ReescriuTaulaDBF(bd_xp, nous, bd_xp->ncamps, origens.data()) != 0) return 1;
-    if (no_cap) MostraMissatgeInformacio("Some value(s) could not be written properly.");
-    if (no_nombres) MostraMissatgeInformacio(FormataMissatge(kNoNombresEnBlanc, no_nombres).c_str());
+    // The name is read from the descriptor again, since the rewrite has replaced the field array. Each
+    // note follows the box that it explains.
+    const char *nom_camp = bd_xp->Camp[i].NomCamp;
+    if (no_cap.n) MostraMissatgeInformacio("Some value(s) could not be written properly.");
+    AfegeixNotaRegistres(nom_camp, "too long", no_cap);
+    if (no_nombres.n) MostraMissatgeInformacio(FormataMissatge(kNoNombresEnBlanc, no_nombres.n).c_str());
+    AfegeixNotaRegistres(nom_camp, "no number", no_nombres);
     return 0;
 }
 
